The stop tests only ever have one operation waiting on a connection at a time. The communicator promises more than that. One Disconnect ends the operations that wait together, and the descriptor is closed when the last of them has left. A descriptor that was given away is shut down but left open for its new owner. Signals do not end a waiting Read or Poll either. None of this is covered, so a regression would go unnoticed. Please add tests for these cases, and make sure that holding up a thread works reliably in more than one test per process.

StreamCommunicator documents that every waiting operation holds a share of the socket, that Disconnect ends the wait at once, and that the descriptor is closed when the last operation has left it. The word "last" only means something when at least two operations are inside. The existing check with the message "closed once the reader has left" speaks of a single reader, so it cannot tell a correct share count from code that closes the descriptor as soon as anyone leaves.

The first need is therefore a test with several operations waiting on one connection. I fill the connection so that a one-byte Write has to wait, and start ReadNBytes(1), Poll(-1) and that Write on three threads. Once all three wait, one Disconnect must end them. The expected values are those that the interface states for a Disconnect: a short result, here an empty one, from ReadNBytes, a negative number from Poll, and -1 from Write.

In that test I close the peer after the three Ends checks and before the first Get. The order matters for two reasons. Each Ends check is made while the peer is still open, so a pass can only come from the Disconnect. If one of them fails, closing the peer gives the stuck thread a good chance to return, so the test probably reports a failure instead of hanging in Get. For the same reason the Ends checks are EXPECT_TRUE and not ASSERT_TRUE.

The second need is the descriptor's lifetime with two operations inside. I let a poller and a reader wait, hold the reader up in a signal handler, and call Disconnect. The poller is free to leave, and it does so first. At that moment the reader has not left, so fcntl with F_GETFD on the handle must still return FD_CLOEXEC. After the byte on the release pair lets the reader go, the same call must return -1.

Take descriptor 7 as an example. With a faulty communicator that closes on the first departure, fcntl on 7 would return -1 right after the poller ended, and the first check would fail with "closed by the operation that left first". With only a reader present, the same fault would show nothing, because the first to leave is also the last. With a correct communicator the two checks see FD_CLOEXEC and then -1.

I start the reader only after the poller has been seen to wait. Waits merely looks at whether the thread sleeps in a system call, and a thread that is blocked on a contended mutex sleeps as well. If both threads started together, the reader could be taken for waiting before it holds its share, and then the descriptor would rightly be closed while the handler still runs. Starting them one after the other removes that source of a false failure.

A second test that uses HoldUp brings out a weakness in the helper. It sends SIGUSR2 and then waits until isHeldUp is true, and its comment says that this shows that the signal has reached the reader. The handler sets the flag, but nothing around the signal sets it back. For the first call in a process the flag goes from false to true as intended. For a second call it is already true, so Eventually returns on its first check, perhaps before the handler has run.

The consequence would be a test that goes on to Disconnect while the reader is not held up. The reader could then leave at once, and the check for FD_CLOEXEC would fail now and then for no fault of the communicator. I clear isHeldUp just before pthread_kill, so a second call sees false until its own handler runs. Clearing it after the signal would be wrong, because the handler may have set it by then and the wait would run to its deadline. Clearing it at the end of each test would work too, but every later test would have to remember it.

The third need is a descriptor that was given away. The header says that Disconnect shuts it down too and leaves it for the new owner to close. I take the descriptor while a reader waits and put it into a UniqueFd, so the test closes it itself at the end. After Disconnect the reader must end with nothing, the number must still be open, and the peer must see the end of the stream. The last check separates a real shutdown from a Disconnect that only wakes the reader.

The remaining gap concerns signals. StreamCommunicator states that signals end nothing, and the neighbouring tests exercise this for ReadNBytes and Write. Read and Poll are separate entry points with return values of their own, and a call that passed an interrupted wait on to its caller would return -1. So each of them gets a test that waits for 20 handled signals, checks that the call has not ended, and only then sends "a".

For Read the expected result is 1, with the byte 'a' in the caller's buffer. For Poll it is 1 as well, but a poll must not consume anything, so I follow it with ReadNBytes(1) and expect 'a'. That also shows that the connection is still usable after the signals. I leave the log out of both tests: the interface does not say which lines these calls write, and I do not want to pin down a text that I would only be guessing.

I considered one parameterised test over all the operations, but their result types differ and the Write needs a filled connection first. Separate tests in the style of the neighbouring ones are easier to read, and a failure names the operation directly. I also keep the new expectations to what the headers promise. The combination of several waiting operations with a missing pipe stays out, because what Poll returns there is not clear from the contract and would still have to be checked.

@@ -133,6 +133,24 @@
   EXPECT_EQ(writer.Get(), -1);
 }
 
+// Three operations wait on the same connection, and one Disconnect has to end them all.
+TEST_F(ConnectedStop, DuringReadPollAndWriteTogether_EndsThemAll) {
+  Fill();
+  WaitingThread<Bytes> reader([this] { return communicator->ReadNBytes(1); });
+  WaitingThread<int> poller([this] { return communicator->Poll(-1); });
+  WaitingThread<std::ptrdiff_t> writer([this] { return communicator->Write(Bytes(1)); });
+  ASSERT_TRUE(reader.Waits() && poller.Waits() && writer.Waits());
+  communicator->Disconnect();
+  EXPECT_TRUE(reader.Ends());
+  EXPECT_TRUE(poller.Ends());
+  EXPECT_TRUE(writer.Ends());
+  // Closed only now, so that it is the Disconnect that has ended them.
+  peer = support::UniqueFd();
+  EXPECT_THAT(reader.Get(), IsEmpty());
+  EXPECT_EQ(poller.Get(), -1);
+  EXPECT_EQ(writer.Get(), -1);
+}
+
 // While the descriptor limit is reached, the constructor cannot open anything more. The object is
 // moved out of that scope so that the later reader and Disconnect run with the limit lifted.
 TEST_F(CommunicatorStop, WithoutAPipe_TheSocketItselfEndsTheRead) {
@@ -151,6 +169,19 @@
   // Without the pipe, the socket's own shutdown wakes the reader, which then sees and logs an end
   // of stream.
   EXPECT_EQ(log.Lines().back(), "info: Name: EOF received (socket closed from other end)");
+}
+
+// Disconnect shuts down a descriptor that was given away, but leaves it for its new owner to close.
+TEST_F(ConnectedStop, AfterTheDescriptorWasGivenAway_TheReadEndsAndItStaysOpen) {
+  WaitingThread<Bytes> reader([this] { return communicator->ReadNBytes(1); });
+  ASSERT_TRUE(reader.Waits());
+  const support::UniqueFd taken(communicator->TakeOwnershipOfSocketHandle());
+  EXPECT_EQ(taken.Get(), handle);
+  communicator->Disconnect();
+  ASSERT_TRUE(reader.Ends());
+  EXPECT_THAT(reader.Get(), IsEmpty());
+  EXPECT_EQ(::fcntl(handle, F_GETFD), FD_CLOEXEC) << "closed although it was given away";
+  EXPECT_TRUE(tests::IsAtEnd(peer.Get()));
 }
 
 // Four threads race on Disconnect. Only one of them finds a connection to close, so exactly one
@@ -208,6 +239,8 @@
     static_cast<void>(!::read(gate, &byte, 1));
   };
   ::sigaction(SIGUSR2, &action, nullptr);
+  // An earlier call may have left it true, and the wait below would then end too early.
+  isHeldUp = false;
   ::pthread_kill(thread, SIGUSR2);
   // `isHeldUp` is set by the handler, so this shows that the signal has reached the reader before
   // the test goes on.
@@ -228,6 +261,24 @@
   ASSERT_TRUE(reader.Ends());
   EXPECT_THAT(reader.Get(), IsEmpty());
   EXPECT_EQ(::fcntl(handle, F_GETFD), -1) << "closed once the reader has left";
+}
+
+// The poller leaves first and the reader last. Only then may the descriptor be closed.
+TEST_F(ConnectedStop, WhileOneOfTwoOperationsIsHeldUp_TheDescriptorStaysOpen) {
+  const tests::ConnectedPair release = tests::MakeConnectedPair();
+  WaitingThread<int> poller([this] { return communicator->Poll(-1); });
+  ASSERT_TRUE(poller.Waits());
+  WaitingThread<Bytes> reader([this] { return communicator->ReadNBytes(1); });
+  ASSERT_TRUE(reader.Waits());
+  HoldUp(reader.Thread(), release.ours.Get());
+  communicator->Disconnect();
+  EXPECT_TRUE(poller.Ends());
+  EXPECT_EQ(::fcntl(handle, F_GETFD), FD_CLOEXEC) << "closed by the operation that left first";
+  ASSERT_TRUE(tests::SendAll(release.theirs.Get(), "x"));
+  ASSERT_TRUE(reader.Ends());
+  EXPECT_EQ(poller.Get(), -1);
+  EXPECT_THAT(reader.Get(), IsEmpty());
+  EXPECT_EQ(::fcntl(handle, F_GETFD), -1) << "closed once both have left";
 }
 
 TEST_F(ConnectedStop, SignalsDuringReadNBytes_NoLostConnection) {
@@ -245,6 +296,20 @@
   ASSERT_TRUE(tests::SendAll(peer.Get(), "a"));
   EXPECT_THAT(reader.Get(), ElementsAre('a'));
   EXPECT_THAT(log.Lines(), IsEmpty());
+}
+
+TEST_F(ConnectedStop, SignalsDuringRead_NoLostConnection) {
+  unsigned char byte = 0;
+  WaitingThread<std::ptrdiff_t> reader([&] { return communicator->Read(&byte, 1); });
+  ASSERT_TRUE(reader.Waits());
+  {
+    const Interruptions interruptions(reader.Thread());
+    ASSERT_TRUE(Interruptions::WaitForCount(20));
+  }
+  EXPECT_FALSE(reader.HasEnded());
+  ASSERT_TRUE(tests::SendAll(peer.Get(), "a"));
+  EXPECT_EQ(reader.Get(), 1);
+  EXPECT_EQ(byte, 'a');
 }
 
 TEST_F(ConnectedStop, SignalsInsideRecv_NoLostConnection) {
@@ -263,6 +328,20 @@
   EXPECT_THAT(reader.Get(), ElementsAre('a'));
 }
 
+// Poll only tells that the byte is there. The read after it still gets the byte.
+TEST_F(ConnectedStop, SignalsDuringPoll_NoLostConnection) {
+  WaitingThread<int> poller([this] { return communicator->Poll(-1); });
+  ASSERT_TRUE(poller.Waits());
+  {
+    const Interruptions interruptions(poller.Thread());
+    ASSERT_TRUE(Interruptions::WaitForCount(20));
+  }
+  EXPECT_FALSE(poller.HasEnded());
+  ASSERT_TRUE(tests::SendAll(peer.Get(), "a"));
+  EXPECT_EQ(poller.Get(), 1);
+  EXPECT_THAT(communicator->ReadNBytes(1), ElementsAre('a'));
+}
+
 TEST_F(ConnectedStop, SignalsDuringAWriteThatWaits_TheWriteGoesOn) {
   // `filled` bytes already wait in the connection when the writer starts.
   const std::size_t filled = Fill();
